The proof of an archive is what allows the only other copy of a content to go, so it must rest on the bytes in the archive and not on what the archive says about them. The tests for it hardly cover entries whose local header and directory record repeat the same false statement. Cover a wrong CRC-32, a wrong uncompressed size, a deflate stream that stops early, and plain bytes declared as deflated. Include two entries that claim the same size and checksum while holding different bytes. Each case must be refused as malformed.

ArchiveProof::Verify promises success only when every content has an entry of its own with equal size and CRC-32, and when the inflated bytes are equal as well. These are separate conditions, and a test that breaks several at once does not show which of them the proof really checks. The condition on the bytes matters most, because the proof runs before the only other copy of a content goes.

The equal-sizes test shows the weakness. Its archive holds "aaaa", "bbbb" and "aaaa", and each entry describes itself truthfully. When the test asks for "aaaa", "bbbb" and "bbbb", the refusal can come from the CRC-32 alone, because no second entry carries the checksum of "bbbb". A proof that compared only size and CRC-32, and never inflated anything, would pass both checks in that test.

The test with the local name "evil" covers another kind of lie, in which the local header and the directory record contradict each other. A proof can find that by comparing the two records. It cannot find a false size or checksum that both records repeat, because there the records agree. Then only the claim compared with the content, or the content compared with the inflated bytes, gives the lie away.

RawEntry already offers what such archives need. Its size and crc fields are filled in from the data when they are negative, and any other value goes into the local header and the directory record alike. The compressed size always follows from the length of data. I can therefore falsify one claim at a time, and the rest of the archive stays consistent without any patching of offsets.

The alternative is to overwrite bytes in a finished archive, as the test for a contradicting count does with an offset from the end. For these cases that means finding the same field in two records and keeping both in step, which is harder to read and easy to get wrong. Setting a field of the entry says directly what is false. The only further thing I need from raw_zip.h is CrcOf, which computes the checksum of a content that the entry does not hold.

Most of the new cases have the same form: one entry makes up the whole archive, one content is checked, and the kind of the failure is compared. I put this into a fixture helper, KindOfEntry, which writes the archive and passes the content to KindOf. That keeps the requirements that Verify fails and that the description names the path of a.zip. The tests for the other name and for the encrypted entry have this form too, so they use the helper with the same entry, the same content and the same expected kind.

For the checksum I take an entry that holds "stored" and let it claim the CRC-32 of "forged". Both words have six bytes, so against the content "forged" the size and the claimed checksum agree, and only the bytes differ. A proof that trusts the directory returns success here; KindOf then records a failed expectation and returns kOther, so the comparison with kMalformed fails as well. Against the content "stored" the bytes agree but the claimed checksum does not, and the interface refuses that too. I run both checks for a stored and for a deflated entry, because the two are probably read along different paths.

In the same test I first verify the truthful entry against "stored" and expect success. Without this control, a proof that refused the archive for some unrelated reason would satisfy the later checks. With it, the claimed checksum is the only thing that changes between the accepted archive and the refused one.

The matching of several entries needs a case of its own. I pair a truthful "aaaa" with an entry that holds "bbbb" but claims the CRC-32 of "aaaa". By size and checksum alone, the contents "aaaa" and "aaaa" would find two suitable entries, yet only one entry holds these bytes. The contents "aaaa" and "bbbb" must fail too, because the second entry does not claim the checksum of "bbbb". I check both orders of the entries, so that the result does not depend on which of them is tried first.

For the uncompressed size I deflate "content", which has seven bytes, and let both records claim six and then eight. Neither claim equals the size of the content, so both must be kMalformed. Then I keep the claim of eight and use the CRC-32 of "content!", which has eight bytes. Now size and checksum agree with that content, but the stream yields only seven bytes. The proof has to notice that the last byte never arrives.

Two more cases concern the data itself. Cutting the deflate stream of Prose(600) in half leaves the claimed size and CRC-32 of the full content in place, while the compressed size follows the shortened data. The archive around the entry is thus consistent, unlike a file that is truncated as a whole. The other case gives the plain bytes "stored" method 8. Their size and checksum are right for the content, but read as a deflate stream they cannot yield it: in a fixed Huffman block, six literals and the end code need more than the 48 bits that are there.

All these expectations follow from the interface: kMalformed is the answer when the archive does not hold the contents, and kIo is for an archive or a content that cannot be read. Every file here is complete and readable, so I compare the exact kind and not merely the failure. I leave out methods other than stored and deflate, because the interface does not say which kind such an entry gets. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 namespace trevix {
 namespace {
 
+using test::CrcOf;
 using test::Deflated;
 using test::Noise;
 using test::Prose;
@@ -28,6 +29,13 @@
         EXPECT_NE(status.error().description.find(In("a.zip")), std::string::npos);
         return status.error().kind;
     }
+
+    // Writes a.zip with this entry alone and returns the kind of failure that the one content
+    // meets there.
+    ErrorKind KindOfEntry(const RawEntry& entry, const std::string& content) {
+        Put("a.zip", RawZip({entry}));
+        return KindOf({content});
+    }
 };
 
 // The contents come in another order than the entries ("stored" is the second entry but the first
@@ -61,6 +69,22 @@
     }
 }
 
+// Both records claim the CRC-32 of "forged" for an entry that holds "stored". The two words are
+// equally long, so against "forged" nothing but the bytes themselves gives the lie away.
+TEST_F(ArchiveProofVerify, DoesNotTakeAnEqualChecksumForEqualBytes) {
+    for (RawEntry entry : {RawEntry{.name = "a", .data = "stored"}, Deflated("a", "stored")}) {
+        SCOPED_TRACE(entry.method);
+        // With its true checksum the same entry is accepted.
+        Put("a.zip", RawZip({entry}));
+        EXPECT_TRUE(Verify({"stored"}).ok());
+
+        entry.crc = CrcOf("forged");
+        EXPECT_EQ(KindOfEntry(entry, "forged"), ErrorKind::kMalformed);
+        // The right bytes do not make up for a wrong checksum either.
+        EXPECT_EQ(KindOfEntry(entry, "stored"), ErrorKind::kMalformed);
+    }
+}
+
 // Three entries of four bytes each; the second check asks for "bbbb" twice while only one entry
 // holds it, so one entry may not serve two contents.
 TEST_F(ArchiveProofVerify, GivesEachOfManyEqualSizesItsOwnEntry) {
@@ -69,6 +93,18 @@
 
     EXPECT_TRUE(Verify({"aaaa", "aaaa", "bbbb"}).ok());
     EXPECT_EQ(KindOf({"aaaa", "bbbb", "bbbb"}), ErrorKind::kMalformed);
+}
+
+// By size and checksum both entries are "aaaa", but one of them holds "bbbb". It can serve neither
+// content, whichever of the two entries comes first.
+TEST_F(ArchiveProofVerify, TellsEntriesOfEqualClaimsApartByTheirBytes) {
+    const RawEntry honest = Deflated("a", "aaaa");
+    const RawEntry liar{.name = "b", .data = "bbbb", .crc = CrcOf("aaaa")};
+    for (const std::string& archive : {RawZip({honest, liar}), RawZip({liar, honest})}) {
+        Put("a.zip", archive);
+        EXPECT_EQ(KindOf({"aaaa", "aaaa"}), ErrorKind::kMalformed);
+        EXPECT_EQ(KindOf({"aaaa", "bbbb"}), ErrorKind::kMalformed);
+    }
 }
 
 TEST_F(ArchiveProofVerify, RefusesEveryDamagedByteThatMatters) {
@@ -126,9 +162,30 @@
     RawEntry entry = Deflated("name", "content");
     // Only the local header carries the other name; the directory record keeps "name".
     entry.local_name = "evil";
-    Put("a.zip", RawZip({entry}));
-
-    EXPECT_EQ(KindOf({"content"}), ErrorKind::kMalformed);
+    EXPECT_EQ(KindOfEntry(entry, "content"), ErrorKind::kMalformed);
+}
+
+TEST_F(ArchiveProofVerify, RefusesASizeThatBothRecordsGetWrong) {
+    RawEntry entry = Deflated("a", "content");
+    // The stream yields seven bytes.
+    for (const std::int64_t size : {6, 8}) {
+        entry.size = size;
+        EXPECT_EQ(KindOfEntry(entry, "content"), ErrorKind::kMalformed) << size;
+    }
+
+    // Size and checksum now suit a content of eight bytes, whose last byte the stream lacks.
+    entry.size = 8;
+    entry.crc = CrcOf("content!");
+    EXPECT_EQ(KindOfEntry(entry, "content!"), ErrorKind::kMalformed);
+}
+
+// The archive around the entry is whole, and its compressed size is that of the shortened data.
+TEST_F(ArchiveProofVerify, RefusesADeflateStreamThatStopsEarly) {
+    const std::string content = Prose(600);
+    RawEntry entry = Deflated("a", content);
+    entry.data.resize(entry.data.size() / 2);
+
+    EXPECT_EQ(KindOfEntry(entry, content), ErrorKind::kMalformed);
 }
 
 TEST_F(ArchiveProofVerify, RefusesACountThatContradictsTheDirectory) {
@@ -143,9 +200,14 @@
 
 TEST_F(ArchiveProofVerify, RefusesAnEncryptedEntry) {
     // Bit 0 of the general purpose flags marks an entry as encrypted.
-    Put("a.zip", RawZip({{.name = "a", .data = "x", .flags = 1}}));
-
-    EXPECT_EQ(KindOf({"x"}), ErrorKind::kMalformed);
+    EXPECT_EQ(KindOfEntry({.name = "a", .data = "x", .flags = 1}, "x"), ErrorKind::kMalformed);
+}
+
+TEST_F(ArchiveProofVerify, RefusesPlainBytesThatAreCalledDeflated) {
+    // Size and checksum are those of the content; only method 8 is a lie.
+    const RawEntry entry{.name = "a", .data = "stored", .method = 8};
+
+    EXPECT_EQ(KindOfEntry(entry, "stored"), ErrorKind::kMalformed);
 }
 
 // Bytes that cannot be read.
